The tone generator cannot produce long G.722 elements. Above 16384 bytes, a little over two seconds of audio, opening the encoder succeeds, but encoding then fails with "G.722 encoding failed" because the codec does not take that many samples in one frame. Longer elements should work: one encode call should still append exactly one element of the requested size, and the tone should run through it without a break. A failed call should leave the payload as it was. If the encoder does not accept an element size, opening should report that. Elements that work today should keep their bytes.

At present open asks for a codec frame as long as the whole element: it sets c->frame_size to elementBytes * 2, since G.722 codes two samples into one byte. After avcodec_open2 it only looks at the return code and gives m_frame the same elementBytes * 2 samples. encode then sends that one frame and expects one packet back. This works as long as the encoder really uses the frame size it was asked for.

For long elements it does not. The G.722 encoder in libavcodec takes at most 32768 samples per frame, and it treats a larger request as something to correct: it logs a warning, lowers frame_size to 32768 and lets avcodec_open2 succeed. The code does not read frame_size back, so nothing notices. The first encode call then passes a frame that is longer than frame_size, and avcodec_send_frame rejects it. The caller is told about the problem one step too late, and the message does not mention the element size.

Take elementBytes = 40000, which is five seconds at 64 kbit/s. Today the requested frame size is 80000, the encoder lowers it to 32768, and m_frame holds 80000 samples. open returns true, and encode returns false with the "G.722 encoding failed" text followed by FFmpeg's message for an invalid argument. Because that happens before anything is appended, the payload stays as it was, which is worth preserving.

The element size is the caller's choice and the codec frame is an internal detail, so I want encode to cut the element into several codec frames and append their packets one after another. Simply refusing more than 16384 bytes in open would be smaller, but it would turn a codec detail into a limit of the generator. Splitting is safe for the content: without trellis search, which this code does not turn on, the encoder works through pairs of samples and carries its filter and predictor state across frames in the context. The bytes therefore do not depend on where the frame boundaries lie.

The obvious split, full frames of 32768 samples and a short remainder, does not work. For an encoder with a fixed frame size, libavcodec takes a frame shorter than frame_size as the last one and refuses whatever follows, so the second element would fail. All frames of an element have to be equally long. frameSamples therefore looks for the smallest number of frames that divides the element without a remainder and keeps each frame within 16384 bytes. The search always ends, at the latest with frames of one byte. A prime size such as 16411 does end there, which is slow but correct, and I accept that for an unusual size in a generator tool.

With 40000 bytes, two frames would be 20000 bytes each and too long, three leave a remainder, and four give 10000 bytes each. frame_size becomes 20000 samples, and encode sends slices at offsets 0, 20000, 40000 and 60000, which together append 40000 bytes. With 160 bytes the count is one, frame_size is 320 as before, and the single slice covers the whole element with the same samples and pts. The boundary value 16384 also still uses one frame.

I do not want new members for this, because the class already holds what encode needs. m_frame keeps the samples of the whole element, so the tone loop and the pts calculation stay as they are, and m_context->frame_size is the step. Each slice is a new reference to m_frame's buffer with data[0] moved forward, nb_samples reduced and pts increased by the offset, so no samples are copied. The slice is released before encodeSlice returns, so it does not keep the buffer shared into the next call.

Two failure cases need care. A later slice can now fail after earlier packets have been appended, so encode remembers the payload size at the start and truncates to it before returning false. In open I compare c->frame_size with the requested value after avcodec_open2, in case an encoder build has a different limit. That also catches an element size of 0, where the encoder substitutes its own default of 320 samples. Such a call fails today when the audio buffer is allocated; it will still fail, but with a message that names the element size.

A test should encode two consecutive elements of 40000 bytes and check that each call appends exactly 40000 bytes, since the second call is what exposes a wrongly shortened frame. It should also compare the first 40000 bytes with 250 consecutive elements of 160 bytes at the same tone; they should be identical. Sizes 16384 and 16385 cover the boundary, the latter giving five frames of 3277 bytes.

@@ -1,5 +1,6 @@
 /*
- * Generates a sine tone and encodes it to G.722, one packet of a fixed size per call. open sets up
+ * Generates a sine tone and encodes it to G.722, one element of a fixed size per call. An element
+ * too long for one codec frame is encoded in several frames of equal length. open sets up
  * the codec context and one frame and packet that are reused, and has to succeed before encode is
  * called. The sample counter runs on between calls, so the tone continues without a jump from one
  * element to the next.
@@ -11,6 +12,43 @@
 }
 
 #include <cmath>
+
+namespace {
+
+// The encoder takes at most this many samples in one frame and lowers a larger frame size itself.
+constexpr int maxFrameSamples = 32768;
+
+// Samples per codec frame for elements of the given size. The encoder takes a frame shorter than
+// its frame size as the last one, so an element is divided into as few equal frames as possible.
+int frameSamples(int elementBytes)
+{
+    // G.722 codes two samples into one byte.
+    const int maxFrameBytes = maxFrameSamples / 2;
+    int frames = 1;
+    while (elementBytes / frames > maxFrameBytes || elementBytes % frames != 0)
+        ++frames;
+    return elementBytes / frames * 2;
+}
+
+// Encodes one codec frame of the element, starting at the sample offset, without copying samples.
+int encodeSlice(AVCodecContext *context, const AVFrame *element, int offset, AVPacket *packet)
+{
+    media::FramePtr slice = media::makeFrame();
+    if (!slice)
+        return AVERROR(ENOMEM);
+    int ret = av_frame_ref(slice.get(), element);
+    if (ret < 0)
+        return ret;
+    slice->data[0] += offset * int(sizeof(int16_t));
+    slice->nb_samples = context->frame_size;
+    slice->pts = element->pts + offset;
+    ret = avcodec_send_frame(context, slice.get());
+    if (ret >= 0)
+        ret = avcodec_receive_packet(context, packet);
+    return ret;
+}
+
+} // namespace
 
 bool AudioEncoder::open(int elementBytes, int toneHz, QString *error)
 {
@@ -32,13 +70,18 @@
     c->sample_fmt = AV_SAMPLE_FMT_S16;
     c->ch_layout = AV_CHANNEL_LAYOUT_MONO;
     c->bit_rate = 64000;
-    // G.722 codes two samples into one byte.
-    c->frame_size = elementBytes * 2;
+    const int samplesPerFrame = frameSamples(elementBytes);
+    c->frame_size = samplesPerFrame;
     int ret = avcodec_open2(c, codec, nullptr);
     if (ret < 0) {
         *error = QStringLiteral("cannot open G.722 encoder: %1").arg(media::errorString(ret));
         return false;
     }
+    if (c->frame_size != samplesPerFrame) {
+        *error = QStringLiteral("G.722 encoder does not accept elements of %1 bytes").arg(elementBytes);
+        return false;
+    }
+    // The frame holds a whole element; encode passes it on in slices of c->frame_size samples.
     m_frame->format = c->sample_fmt;
     m_frame->nb_samples = elementBytes * 2;
     m_frame->sample_rate = c->sample_rate;
@@ -67,16 +110,19 @@
     // m_sample has already moved past this frame, so the frame's first sample is found by
     // subtracting. With 160-byte elements the second call gives 640 - 320 = 320.
     m_frame->pts = m_sample - m_frame->nb_samples;
-    // One frame must yield one packet at once; a request for more input is treated as an error as
+    // Each slice must yield one packet at once; a request for more input is treated as an error as
     // well.
-    ret = avcodec_send_frame(m_context.get(), m_frame.get());
-    if (ret >= 0)
-        ret = avcodec_receive_packet(m_context.get(), m_packet.get());
-    if (ret < 0) {
-        *error = QStringLiteral("G.722 encoding failed: %1").arg(media::errorString(ret));
-        return false;
+    const auto start = payload->size();
+    for (int offset = 0; offset < m_frame->nb_samples; offset += m_context->frame_size) {
+        ret = encodeSlice(m_context.get(), m_frame.get(), offset, m_packet.get());
+        if (ret < 0) {
+            // Do not leave a part of the element behind.
+            payload->truncate(start);
+            *error = QStringLiteral("G.722 encoding failed: %1").arg(media::errorString(ret));
+            return false;
+        }
+        payload->append(reinterpret_cast<const char *>(m_packet->data), m_packet->size);
+        av_packet_unref(m_packet.get());
     }
-    payload->append(reinterpret_cast<const char *>(m_packet->data), m_packet->size);
-    av_packet_unref(m_packet.get());
     return true;
 }
